The test of a saved traffic log compares the file with the expected text only, so nothing there shows that the program's own log reader accepts what the recorder saves. Please have the saved log read back and compared, times included. Also cover a log that mixes events with a comment, an empty line and broken lines, because the reader promises a count of skipped lines and correct line numbers.

The save test loads the file with FileLines, checks the header in lines[0], and then compares each following line with kFedLines after WithoutTime has taken the time stamp off. That pins down the text the recorder produces, but not whether ReadTrafficLog can use the file. If the reader took one saved line for a broken one, or lost microseconds from its time, this test would still pass. Writer and reader are two halves of one format, and a log that cannot be read back has lost much of its use.

I extend the save test instead of writing a second recorder session, because the file and its lines are already at hand there. The reader must return a log, skip no line and give as many events as kFedLines has entries. For each event I compare FormatTrafficLine of the event with the complete line in the file. This is stronger than comparing with kFedLines again, because the time stamp is included and its value cannot be written into a constant. For example, if a saved line began with 0.000120 and the reader returned 12 microseconds, the present check would see no difference, while the new one would compare a line beginning with 0.000012 against it and fail. The line numbers are checked as well: they are 1-based and the header is line 1, so event i must be on line i + 2.

A saved file is always well formed, so it says nothing about the reader's handling of foreign lines. The header of the reader states that skippedLines counts lines that are neither events nor comments nor empty. A small handwritten log covers that rule. Its seven lines are a comment, a written byte, an empty line, a line of plain words, a read byte with a note, a line with half a byte, and a link event. From the documented rule, skippedLines is 2, for lines 4 and 6, and the events are on lines 2, 5 and 7. A reader that numbered events by their position among the events would give 1, 2 and 3 and fail; one that counted the comment or the empty line as skipped would give more than 2.

The sizes need ASSERT_EQ before any indexing, since a short vector would otherwise be read past its end. In the save test this applies to both events and lineNumbers, because the loop indexes both. In the handwritten case lineNumbers is compared as a whole vector, so only events needs its size asserted. The std::ofstream is a temporary, so the file is closed before the reader opens it.

I leave out the size limit kMaxLogBytes, because reaching it would take a file of more than 256 MiB, which is too heavy for a unit test. Only tests change, and the existing comparisons with kFedLines stay, since they still check the recorder's output independently of the reader.

@@ -221,8 +221,17 @@
     // Save makes the header after it has processed the events, so it names the last port opened
     // and not the first.
     EXPECT_TRUE(lines[0].starts_with("# prog 1.2 port /dev/ttyY started ")) << lines[0];
+    // The reader takes every line below the header for an event, and formatting that event again
+    // gives the same line, its time included.
+    const std::optional<TrafficLog> log = ReadTrafficLog(path, &error);
+    ASSERT_TRUE(log.has_value()) << error;
+    EXPECT_EQ(log->skippedLines, 0u);
+    ASSERT_EQ(log->events.size(), kFedLines.size());
+    ASSERT_EQ(log->lineNumbers.size(), kFedLines.size());
     for (size_t i = 0; i < kFedLines.size(); ++i) {
         EXPECT_EQ(WithoutTime(lines[i + 1]), kFedLines[i]);
+        EXPECT_EQ(FormatTrafficLine(log->events[i]), lines[i + 1]);
+        EXPECT_EQ(log->lineNumbers[i], i + 2);  // 1-based, and the header is line 1
     }
     std::remove(path.c_str());
 }
@@ -300,6 +309,29 @@
         EXPECT_EQ(InstalledTrafficTap(), &recorder.Tap());
     }
     EXPECT_EQ(InstalledTrafficTap(), nullptr);
+}
+
+// The comment and the empty line are passed over in silence; lines 4 and 6 are broken and counted.
+// The events keep the numbers their lines have in the file.
+TEST(TrafficLog, CountsBrokenLinesAndKeepsLineNumbers) {
+    const std::string path = TempPath("mixed.log");
+    std::ofstream(path) << "# a comment\n"
+                           "0.000001 > 41\n"
+                           "\n"
+                           "not an event\n"
+                           "0.000002 < 42  STATUS\n"
+                           "0.000003 > 4\n"
+                           "0.000004 ! closed\n";
+    std::string error;
+    const std::optional<TrafficLog> log = ReadTrafficLog(path, &error);
+    ASSERT_TRUE(log.has_value()) << error;
+    EXPECT_EQ(log->skippedLines, 2u);
+    EXPECT_EQ(log->lineNumbers, (std::vector<size_t>{2, 5, 7}));
+    ASSERT_EQ(log->events.size(), 3u);
+    EXPECT_EQ(FormatTrafficLine(log->events[0]), "0.000001 > 41");
+    EXPECT_EQ(FormatTrafficLine(log->events[1]), "0.000002 < 42  STATUS");
+    EXPECT_EQ(FormatTrafficLine(log->events[2]), "0.000004 ! closed");
+    std::remove(path.c_str());
 }
 
 TEST(TrafficTap, AWriteKeepsItsPlaceBeforeWhatIsReadWhileItIsUnderWay) {
